The event-bus resolver links an emitter to a handler only when both have the same event key after folding. A handler subscribed to `order.*` or `order:**` is therefore never linked to an emitter of `order.created` or `order:created`, and the flow is missing from the graph. Such subscriptions should be linked: `*` stands for one segment and `**` for any number, including none, with `.` or `:` between segments. The existing ownership rules should apply to these links, and their evidence and diagnostics should tell them apart. Subscriptions made only of wildcards should behave as today.

The resolver builds `index`, a hash map from the result of `normalise_event_key` to the handlers that carry that key. For each emitter it computes `norm` the same way, calls `index.find(norm)` and moves on to the next emitter when nothing is found. Equality of two strings is thus the only relation it knows between an emitter and a handler.

That is too narrow for event buses that accept wildcard subscriptions. A handler registered for `order.*` is stored under the literal text `order.*`, because the header says that `normalise_event_key` folds type names and leaves other keys unchanged. Only an emitter whose own key is `order.*` can find it. The handler does receive `order.created` at run time, yet the graph shows no EVENT_FLOWS edge, so anyone who follows the effect of a change through events misses that handler.

Take a handler `order.*` and two emitters, `order.created` and `order.item.added`. Under the present lines `index` holds the key `order.*`, both lookups return `index.end()`, and no edge is made. With the new code the pattern is split into `order` and `*`. The key `order.created` splits into two segments that match one by one, so it gets an edge. The key `order.item.added` has three segments, and a single `*` takes only one, so it still gets none.

If the handler is `order.**` instead, `order.item.added` is covered as well. The matcher first lets `**` take nothing, finds that the pattern has ended while event segments remain, and then lets `**` take one more segment at a time until the event is used up. The bare key `order` is also covered, because a `**` left over at the end of the pattern may stand for no segments. I take zero or more as the meaning of `**`, since that is how wildcard emitters in common use treat it.

A hash lookup cannot answer this question, so wildcard handlers need a list of their own beside `index`. I decide whether a key is a pattern once, when the handler is read, and keep its segments. The patterns are grouped by separator, so each emitter key is split at most once per separator rather than once per pattern. The groups sit in a `std::map`, which also fixes the order in which they are visited. When there are no wildcard handlers, that map is empty and the extra loop does nothing.

The separator comes from the pattern itself: `.` when the key contains one, otherwise `:`. This covers the two spellings I expect in practice without any configuration. A wildcard counts only when it fills a whole segment. The key `order*` has no separator and is not a wildcard segment, so it stays an ordinary literal key. I do not want to guess at partial matches inside a segment, because buses disagree about them.

A handler for `*` or `**` alone needs a deliberate choice. It hears every event, and linking it to every emitter would add a large number of edges that say nothing about a particular event. I therefore require at least one non-empty segment that is not a wildcard. Without one, `key_pattern` returns nothing and the handler stays only in `index`, exactly as it is today.

The queue resolver already has `seg_walk`, which compares topic segments with pattern segments, and reusing it is the obvious alternative. Its declaration does not say whether its `multi` wildcard accepts an empty run, and its pattern types are shaped by broker families. The event bus needs just two wildcards with one fixed meaning, so I prefer a short matcher next to the code that uses it. It remembers only the most recent `**`. That is enough, because letting an earlier `**` take more segments can never help once a later one has been reached.

Wildcard handlers also stay in `index`, so an emitter whose key is literally `order.*` keeps its present link. That creates a risk of duplicates, because the pattern `order.*` also matches that same text. I skip a pattern whose key equals `norm`, since the index has already supplied that handler. Patterns are compared with the emitter's key as written and not with `norm`, so folding never blurs the case of a segment.

The ownership tests must be the same for both kinds of match, and I do not want a second copy of them. I first collect all matches for an emitter in one list, each with a pointer to its `HandlerEntry` and a note of how it was found, and then run the existing loop over that list. The pointers are safe because `index` and `patterns` are complete before the first emitter is read. Reading the owner, setting `owner_seen` and calling `is_transport` still happen only for an emitter that has at least one match.

The distinction between exact and folded is now made where the index hit is turned into matches. It still compares `norm` with the emitter's own key, so it gives the same answer as `is_exact` does. Each accepted pair then increments one of three counters. The comment saying that two counters add up to the number of edges would become false, so it has to name the wildcard counter as well. A wildcard pair accepted through a shared process is still credited to `same_process`, in line with the other two kinds. Confidence remains the weaker of the two nodes' values, because a subscription to `order.*` really does receive `order.created`.

For evidence I use the rule name `wildcard`, so a reader of an edge can see why it exists. I leave that name out of the initial list given to `RuleTally`. Its header says that an unseen rule is appended on first use and that the report prints every rule in the list. Seeding the name would add `wildcard=0` to the summary of every run that has other counts, while leaving it out keeps those summaries as they are.

The `[eventbus]` line keeps its wording and counts only exact and folded pairs. Wildcard pairs get a line of their own, printed only when there is at least one, which also gives the number of patterns indexed. A run without wildcard matches therefore prints what it prints now. The `[eventbus-owner]` totals do include wildcard pairs, which is right because those pairs go through the same tests.

Tests should pin down that `order.*` links to `order.created` but not to `order.item.added` or `order`, and that `order.**` links to all three. A `:` pattern such as `order:*` needs one positive case with `order:created` and one negative case with `order.created`. I would also check that a lone `*` handler gains no links, that an emitter of the literal `order.*` gets exactly one edge to the handler of that key, and that the evidence names the wildcard rule. One last case should have two owners in different repositories with no transport, to show that a wildcard match does not get around the ownership refusal.

@@ -1,6 +1,7 @@
 // The event-bus resolver and its process grouping: emitters linked to the
-// handlers of the same (folded) event key, across owning projects only when
-// both run in one process or one side is a transport.
+// handlers of the same (folded) event key and to those whose wildcard key
+// covers it, across owning projects only when both run in one process or one
+// side is a transport.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -81,6 +82,88 @@
   auto n = g.nav.names.find(id);
   if (n == g.nav.names.end()) return std::nullopt;
   return std::make_pair(std::string_view(n->second), split.owner);
+}
+
+// A handler key with wildcard segments, such as "order.*". The key and its segments are views into
+// the graph's text, so the same lifetime rule holds as for HandlerEntry.
+struct KeyPattern {
+  std::string_view key;
+  char separator = '.';
+  std::vector<std::string_view> segments;
+};
+
+struct PatternEntry {
+  KeyPattern pattern;
+  HandlerEntry handler;
+};
+
+// How a handler was found for an emitter.
+enum class KeyMatch : std::uint8_t { Exact, Folded, Wildcard };
+
+std::string_view match_name(KeyMatch m) {
+  switch (m) {
+    case KeyMatch::Exact: return "exact";
+    case KeyMatch::Folded: return "folded";
+    case KeyMatch::Wildcard: return "wildcard";
+  }
+  return "exact";
+}
+
+struct HandlerMatch {
+  const HandlerEntry* handler;
+  KeyMatch match;
+};
+
+// Empty pieces are kept, so "a..b" has three segments.
+std::vector<std::string_view> split_key(std::string_view key, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t at = key.find(separator);
+    out.push_back(key.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    key.remove_prefix(at + 1);
+  }
+}
+
+// The key as a wildcard pattern, or none. A wildcard must fill a whole segment: "order.*" is a
+// pattern and "order*" is not. A key made of wildcards alone names no event and is no pattern
+// either, since it would link its handler to every emitter.
+std::optional<KeyPattern> key_pattern(std::string_view key) {
+  if (key.find('*') == std::string_view::npos) return std::nullopt;
+  const char separator = key.find('.') != std::string_view::npos ? '.' : ':';
+  KeyPattern out{key, separator, split_key(key, separator)};
+  bool wildcard = false, literal = false;
+  for (std::string_view s : out.segments) {
+    if (s == "*" || s == "**") wildcard = true;
+    else if (!s.empty()) literal = true;
+  }
+  if (!wildcard || !literal) return std::nullopt;
+  return out;
+}
+
+// "*" takes exactly one segment, "**" any number of them, including none.
+bool pattern_matches(std::span<const std::string_view> pattern, std::span<const std::string_view> event) {
+  std::size_t p = 0, e = 0;
+  // The last "**" passed and the event position from which the rest of the pattern was last tried.
+  std::optional<std::size_t> multi;
+  std::size_t retry = 0;
+  while (e < event.size()) {
+    if (p < pattern.size() && pattern[p] == "**") {
+      multi = p++;
+      retry = e;
+    } else if (p < pattern.size() && (pattern[p] == "*" || pattern[p] == event[e])) {
+      ++p;
+      ++e;
+    } else if (multi) {
+      // On a mismatch the last "**" takes one segment more.
+      p = *multi + 1;
+      e = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == "**") ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -278,6 +361,8 @@
 // to handlers in a repository that comes later in the list.
 void EventBusResolver::resolve(MergedGraph& graph) {
   std::unordered_map<std::string, std::vector<HandlerEntry>> index;
+  // Wildcard handlers by separator, so that an emitter's key is split once for each separator.
+  std::map<char, std::vector<PatternEntry>> patterns;
   std::uint64_t prefixed = 0, by_name = 0;
   bool owner_seen = false;
   for (const RepoGraph& g : graph.repos) {
@@ -288,12 +373,20 @@
       if (q.size() >= 13 && q.starts_with("event_handle:")) ++prefixed;
       else ++by_name;
       if (key->second) owner_seen = true;
-      index[normalise_event_key(key->first)].push_back(
-          HandlerEntry{node.id, node.confidence, g.repo, key->second, is_transport(node.cells)});
-    }
-  }
+      const HandlerEntry entry{node.id, node.confidence, g.repo, key->second, is_transport(node.cells)};
+      if (auto pattern = key_pattern(key->first)) {
+        patterns[pattern->separator].push_back(PatternEntry{*pattern, entry});
+      }
+      // A wildcard handler is indexed too: an emitter may carry the very same text as its key.
+      index[normalise_event_key(key->first)].push_back(entry);
+    }
+  }
+  // The "wildcard" rule is not listed here; the tally appends it at its first use, so the summary
+  // of a run without such pairs does not mention it.
   RuleTally tally("eventbus", {"exact", "folded", "same_process"});
   std::uint64_t exact = 0, folded = 0, same_owner = 0, unowned = 0, transport = 0, same_process = 0, dropped = 0;
+  std::uint64_t wildcard = 0;
+  std::vector<HandlerMatch> matches;
   // Building the closure reads each repository's projects and edges, so it waits until a pair
   // really needs the answer.
   LazyProcess process(graph.repos);
@@ -302,16 +395,28 @@
       auto key = event_key(g, node.id, "event_emit:");
       if (!key) continue;
       const std::string norm = normalise_event_key(key->first);
-      auto hit = index.find(norm);
-      if (hit == index.end()) continue;
+      matches.clear();
+      if (auto hit = index.find(norm); hit != index.end()) {
+        // This compares the emitter's key with its own folded form; the handler's spelling does not
+        // matter. An emitter "OrderCreated" therefore counts as folded even when the handler has the
+        // same name.
+        const KeyMatch how = norm == key->first ? KeyMatch::Exact : KeyMatch::Folded;
+        for (const HandlerEntry& h : hit->second) matches.push_back(HandlerMatch{&h, how});
+      }
+      for (const auto& [separator, entries] : patterns) {
+        const std::vector<std::string_view> event = split_key(key->first, separator);
+        for (const PatternEntry& p : entries) {
+          // A pattern with the emitter's own text was already found through the index.
+          if (p.pattern.key == norm || !pattern_matches(p.pattern.segments, event)) continue;
+          matches.push_back(HandlerMatch{&p.handler, KeyMatch::Wildcard});
+        }
+      }
+      if (matches.empty()) continue;
       const auto owner = key->second;
       if (owner) owner_seen = true;
       const bool emitter_transport = is_transport(node.cells);
-      // This compares the emitter's key with its own folded form; the handler's spelling does not
-      // matter. An emitter "OrderCreated" therefore counts as folded even when the handler has the
-      // same name.
-      const bool is_exact = norm == key->first;
-      for (const HandlerEntry& h : hit->second) {
+      for (const HandlerMatch& m : matches) {
+        const HandlerEntry& h = *m.handler;
         bool in_process = false;
         // The order of these tests decides the outcome: same project first, then a transport on
         // either side, and only then the refusal across repositories and the process test within
@@ -337,10 +442,10 @@
           // accepted.
           ++unowned;
         }
-        ++(is_exact ? exact : folded);
+        ++(m.match == KeyMatch::Exact ? exact : m.match == KeyMatch::Folded ? folded : wildcard);
         // A pair accepted through a shared process is credited to that rule, yet it still counts
-        // as exact or folded above, so those two counters add up to the number of edges.
-        const std::string_view rule = in_process ? "same_process" : is_exact ? "exact" : "folded";
+        // as exact, folded or wildcard above, so those three counters add up to the number of edges.
+        const std::string_view rule = in_process ? "same_process" : match_name(m.match);
         graph.cross_edges.push_back(Edge{node.id, h.node, ec::EVENT_FLOWS, weaker(node.confidence, h.confidence), {}}
                                         .with_cell(tally.cell(rule)));
       }
@@ -352,6 +457,12 @@
         fmt::format("[eventbus] {} pairs (exact={} type-folded={}); handlers indexed: prefixed={} by-name={}",
                     exact + folded, exact, folded, prefixed, by_name));
   }
+  if (wildcard > 0) {
+    std::size_t indexed = 0;
+    for (const auto& [_, entries] : patterns) indexed += entries.size();
+    vesk_core::diag::diag_line(
+        fmt::format("[eventbus-wildcard] {} pairs; patterns indexed: {}", wildcard, indexed));
+  }
   if (owner_seen) {
     vesk_core::diag::diag_line(fmt::format(
         "[eventbus-owner] same-owner={} unowned-side={} transport={} same-process={} cross-owner-dropped={}",
